The code in ZADirectoryItems that handles an item's texts repeats the same low-level steps. Making a text block with its capacity reserved and pointing an item at its bytes inside a shared block are each written out twice. The check for an item without texts appears in three of the four text getters, and FileName does without it. Anyone who changes how texts are kept has to find and match every copy. Please have each of these steps stated once, with the same texts, sizes and block sharing for callers as today.

An item keeps its name bytes, extra area, comment and, when it differs, its stored name back to back in one block, and `texts_` points at the first of those bytes. The code around that layout repeats itself. `SetTexts` and the two-argument `StoreTexts` both cast `block->data() + at` to `const char*` and build an aliasing `shared_ptr` from it. `TZATextRoom::For` and the one-argument `StoreTexts` both make an empty `TZATextBlock` and then reserve room in it.

These are rules, not just similar lines. A block must have its whole capacity before anything points into it, because growth would move the bytes. The aliasing constructor matters because the item has to keep the whole block alive while pointing into its middle. Only one of the two aliasing sites explains this today, so a reader of `StoreTexts` has to work it out again. I want each rule to have one home with its comment next to it.

The getters have a milder form of the same problem. `NameBytes` tests `texts_` with a conditional expression, `ExtraArea` and `Comment` test it with an early return, and `FileName` does not test it on the path where the name is set apart. All four are the same operation, which is to take a number of bytes at some offset from `texts_`, or to give an empty view when there is no block. I put that into a helper called `TextAt`, so that each getter states only its offset and its size.

All the helpers go into the unnamed namespace as free functions. Private members of `TDirItem` would be the other obvious place, but they would have to be declared in the header, and nothing outside this file needs them. Free functions cannot reach the private fields, so they take what they need as arguments: `PointInto` takes the block and an offset, `TextAt` takes the pointer, an offset and a size, and `MakeBlock` takes a capacity. That keeps the class interface as it is.

I also considered letting `StoreTexts` finish by calling `SetTexts`, since both assign the pointer and the sizes. That would be wrong. `SetTexts` takes 16-bit sizes, as a central record holds them, while `StoreTexts` casts its sizes to `std::uint32_t`, so a longer comment would be truncated silently. `StoreTexts` also has to record a name that is set apart. Sharing only the construction of the pointer removes the real duplication and leaves the size assignments where they differ.

`Append` currently takes a pointer and a length, so every call in `StoreTexts` names its text twice, as in `texts.extra.data(), texts.extra.size()`. Nothing stops someone from pairing the data of one text with the size of another. The texts are either `std::string_view` or `TZAByteSpan`, and both offer `data()`, `size()` and `empty()` over one-byte elements. A small template accepts either, and the guard that skips `memcpy` for zero bytes stays, because an empty view may carry a null pointer.

Take an item with name bytes `a.txt`, four bytes of extra fields, the comment `hi` and the stored name `b.txt`. `StoreTexts` appends 5, 4, 2 and 5 bytes, 16 in all. Today `Comment` computes `texts_.get() + 5 + 4` with size 2, and `FileName` computes `texts_.get() + 5 + 4 + 2` with size 5. With `TextAt` the offsets are 9 and 11 with the same sizes, so both views cover the same bytes. I widen the first addend to `std::size_t`, because adding two `std::uint32_t` values before they reach the pointer could wrap where the present pointer arithmetic does not.

An item that never had texts has a null `texts_` and zero sizes. `NameBytes`, `ExtraArea` and `Comment` give empty results for it now, and `TextAt` gives the same: `ExtraArea` turns an empty view into a span with a null pointer and size 0, which is what `return {}` yields. Its `FileName` goes through `NameBytes`, because `fileNameSize_` starts as `kNameIsNameBytes`.

A moved-from item is the reason to keep the null test rather than rely on the sizes being zero. Moving a `TDirItem` empties the `shared_ptr` but leaves the plain integer sizes behind, so the pointer is null while `commentSize_` may still be 2. The test belongs in `TextAt` for that case. `FileName` gains it too: a moved-from item whose name was set apart now builds a view from a null pointer, and with the helper it reads as empty. No valid item changes by this, since a name that is set apart means the block holds at least one byte.

`MakeBlock` reserves before it returns, so `For` assigns `block_` only once the block is ready. For a request of 100 bytes the capacity asked for is still `kTextBlockSize`, 65536 bytes, and for 100000 bytes it is still 100000. The one difference appears if the reservation throws: `block_` then keeps its previous block instead of an empty one. Either state is safe, because the next call compares the free room with the requested size before it uses the block. `ZADirectoryRead.cpp` also takes a block from `For`, and it gets the same kind of block as before.

The order of steps in `StoreTexts` needs care. The offset must be taken before the appends and the data pointer read after them. `PointInto` is called after the last `Append` and reads `block->data()` inside, before it moves the block into the result, so this order holds. The source texts may lie in the same block, and that stays safe because the capacity is already there and the bytes do not move.

Existing tests should pass as they are. The behaviour worth pinning down is that of an item with all four texts different: after each setter, the other three must read back unchanged, which would expose a wrong offset at once. A default-constructed item should give four empty texts. An item with name bytes and an empty stored name is a useful third case, because its name is set apart with size 0 and must not fall back to the name bytes.

@@ -21,13 +21,38 @@
 
 // Resizing within the reserved capacity leaves block.data() where it was, which is what keeps
 // earlier items' pointers valid; memcpy is skipped for zero bytes, whose pointer may be null.
-void Append(TZATextBlock& block, const void* bytes, std::size_t size)
+// Text is a std::string_view or a TZAByteSpan, both of one-byte elements.
+template <typename Text>
+void Append(TZATextBlock& block, const Text& text)
 {
     const std::size_t at = block.size();
-    block.resize(at + size);
-    if (size > 0) {
-        std::memcpy(block.data() + at, bytes, size);
-    }
+    block.resize(at + text.size());
+    if (!text.empty()) {
+        std::memcpy(block.data() + at, text.data(), text.size());
+    }
+}
+
+// An empty block with its whole capacity reserved, as it must not grow once items point into it.
+std::shared_ptr<TZATextBlock> MakeBlock(std::size_t capacity)
+{
+    auto block = std::make_shared<TZATextBlock>();
+    block->reserve(capacity);
+    return block;
+}
+
+// Aliasing constructor: the result shares ownership of the whole block but points at the byte at
+// the given offset.
+std::shared_ptr<const char> PointInto(std::shared_ptr<const TZATextBlock> block, std::size_t at)
+{
+    const auto* first = reinterpret_cast<const char*>(block->data() + at);
+    return std::shared_ptr<const char>(std::move(block), first);
+}
+
+// One text of an item, at an offset from the item's first text byte. A null pointer means the
+// item holds no texts, so every text reads as empty.
+std::string_view TextAt(const std::shared_ptr<const char>& texts, std::size_t at, std::size_t size)
+{
+    return texts ? std::string_view(texts.get() + at, size) : std::string_view();
 }
 
 }  // namespace
@@ -40,32 +65,25 @@
     // KiB gets a block of exactly its size. Example: 100 bytes free, 200 asked for, so a new 64
     // KiB block is made and the old one lives on in the items that hold it.
     if (!block_ || block_->capacity() - block_->size() < size) {
-        block_ = std::make_shared<TZATextBlock>();
-        block_->reserve(std::max(kTextBlockSize, size));
+        block_ = MakeBlock(std::max(kTextBlockSize, size));
     }
     return block_;
 }
 
 std::string_view TDirItem::NameBytes() const
 {
-    // A null texts_ means no texts were ever set, so every text reads as empty.
-    return texts_ ? std::string_view(texts_.get(), nameBytesSize_) : std::string_view();
+    return TextAt(texts_, 0, nameBytesSize_);
 }
 
 TZAByteSpan TDirItem::ExtraArea() const
 {
-    if (!texts_) {
-        return {};
-    }
-    return {reinterpret_cast<const std::uint8_t*>(texts_.get()) + nameBytesSize_, extraSize_};
+    const std::string_view extra = TextAt(texts_, nameBytesSize_, extraSize_);
+    return {reinterpret_cast<const std::uint8_t*>(extra.data()), extra.size()};
 }
 
 std::string_view TDirItem::Comment() const
 {
-    if (!texts_) {
-        return {};
-    }
-    return {texts_.get() + nameBytesSize_ + extraSize_, commentSize_};
+    return TextAt(texts_, std::size_t{nameBytesSize_} + extraSize_, commentSize_);
 }
 
 std::string_view TDirItem::FileName() const
@@ -74,7 +92,7 @@
     if (fileNameSize_ == kNameIsNameBytes) {
         return NameBytes();
     }
-    return {texts_.get() + nameBytesSize_ + extraSize_ + commentSize_, fileNameSize_};
+    return TextAt(texts_, std::size_t{nameBytesSize_} + extraSize_ + commentSize_, fileNameSize_);
 }
 
 TZAExtraFieldRange TDirItem::ExtraFields() const
@@ -91,10 +109,7 @@
                         std::uint16_t nameBytesSize, std::uint16_t extraSize,
                         std::uint16_t commentSize)
 {
-    const auto* first = reinterpret_cast<const char*>(block->data() + at);
-    // Aliasing constructor: the item shares ownership of the whole block but points at its own
-    // first byte.
-    texts_ = std::shared_ptr<const char>(std::move(block), first);
+    texts_ = PointInto(std::move(block), at);
     nameBytesSize_ = nameBytesSize;
     extraSize_ = extraSize;
     commentSize_ = commentSize;
@@ -110,9 +125,7 @@
 
 void TDirItem::StoreTexts(const Texts& texts)
 {
-    auto block = std::make_shared<TZATextBlock>();
-    block->reserve(SizeOf(texts));
-    StoreTexts(texts, std::move(block));
+    StoreTexts(texts, MakeBlock(SizeOf(texts)));
 }
 
 // The texts may lie in the block they are copied into: it does not move, as
@@ -122,15 +135,14 @@
     // The offset is taken before appending; the data pointer is read after, which is correct only
     // because the block's capacity already covers all the texts.
     const std::size_t at = block->size();
-    Append(*block, texts.nameBytes.data(), texts.nameBytes.size());
-    Append(*block, texts.extra.data(), texts.extra.size());
-    Append(*block, texts.comment.data(), texts.comment.size());
+    Append(*block, texts.nameBytes);
+    Append(*block, texts.extra);
+    Append(*block, texts.comment);
     const bool nameApart = texts.fileName != texts.nameBytes;
     if (nameApart) {
-        Append(*block, texts.fileName.data(), texts.fileName.size());
-    }
-    const auto* first = reinterpret_cast<const char*>(block->data() + at);
-    texts_ = std::shared_ptr<const char>(std::move(block), first);
+        Append(*block, texts.fileName);
+    }
+    texts_ = PointInto(std::move(block), at);
     nameBytesSize_ = static_cast<std::uint32_t>(texts.nameBytes.size());
     extraSize_ = static_cast<std::uint32_t>(texts.extra.size());
     commentSize_ = static_cast<std::uint32_t>(texts.comment.size());
